On X11, when a StatusNotifierWatcher appears while an XEmbed tray shows our icon, the XEmbed icon disappears at once, although the watcher has not taken the item yet. The user is left without an icon, permanently if the watcher never takes the item, and the application hears `hostChanged(false)`. The icon should stay until the watcher holds the item.

The handover should also leave nothing wrong behind: no `iconRequested` from an XEmbed icon that is already gone, no leftover activation token from an earlier host, and no spurious `hostChanged` when a slot runs an event loop.

The decision about which tray gets the icon is made in `update()`. It computes `sniWatcher` from `m_sni->hasWatcher()` and `wantXembed` as `m_xcb && !sniWatcher`. When `wantXembed` is false, it resets `m_xembed`. So the mere presence of a watcher on the bus is enough to destroy an XEmbed icon that is already on screen.

Presence and possession are different things, and `StatusNotifierItem` distinguishes them. Its header says that `hasWatcher()` is true while the item may still be registering, whereas `isRegistered()` says that a watcher holds the item. The line that computes `hosted` already relies on `isRegistered()`. The two halves of `update()` therefore use different criteria, and between them lies a period in which neither kind of icon exists.

Take an X11 session with `m_xembed` set and `m_hosted` true, in which a watcher now appears. On that call `hasWatcher()` is true and `isRegistered()` is false. Under the present lines `wantXembed` is false, the icon is reset, `hosted` becomes false, and `hostChanged(false)` goes out. If registration succeeds, a later call emits `hostChanged(true)`. If it never succeeds, `hosted` stays false for as long as the watcher is there, even though a working XEmbed manager is running.

The fix is to drop the XEmbed icon only once the watcher is present and has taken the item. I want that test under one name, because the handling of a tray manager change needs it too, so a small helper in the anonymous namespace fits. With the same input, the icon now survives the first call, `hosted` stays true and no signal goes out. When registration completes, the icon is reset in the same call that sees `isRegistered()` as true, so `hosted` is still true.

I considered going further and creating an XEmbed icon whenever a watcher is present but not holding the item. I decide against it. The existing comment explains that such a watcher usually bridges XEmbed icons, and at startup a registration is probably still under way when `update()` first runs. Creating an icon there would make one flash up only to be removed. Keeping an icon that already exists carries no such cost, so `update()` still makes none while a watcher is there.

There may be a very short overlap, in which the host already draws the item but our side has not yet processed the completed registration. That is much better than a gap of unknown length, and it ends by itself, since `registeredChanged` leads to `update()`. The rule that one icon must not show twice still holds once things have settled.

`isPending()` has to follow. The `TrayIcon` interface describes it as not knowing yet whether a host takes the icon. While an XEmbed icon stands in, a host does have it, and either outcome of the registration leaves the application hosted. If `isPending()` kept returning true there, the end of the registration would count as a pending state being resolved, and `hostChanged(true)` would be emitted with nothing changed. Returning false while `m_xembed` is set avoids that.

Next is `xembedTrayChanged()`, which resets the icon because its window belonged to the old manager, then calls `update()`. Once an icon can coexist with a watcher, this path would lose it: `update()` refuses to make a new one while the watcher is present, even if another manager has just taken over the tray selection. So the slot should remember whether an icon was up and, if the watcher still does not hold the item and a manager is present, make the replacement itself. Without a watcher the result is the same as today, because `update()` then finds the icon already made.

The end of `update()` has a related flaw. It stores `m_wasPending` before emitting `hostChanged`, but writes the local `pending` into it again afterwards. A slot that runs an event loop, for instance to show a dialog, can let a nested `update()` in. Suppose the outer call emits `hostChanged(false)` with `pending` true, and the registration completes during the dialog. The nested call sets `m_wasPending` to false and emits `hostChanged(true)`. On return, the outer call puts true back, and the next `update()` emits a second `hostChanged(true)` for no reason. Computing both conditions first, storing both members and emitting last removes this, and the conditions for the signal itself stay as they are.

`makeXembedIcon()` queues `iconRequested` on `this`. If the icon is reset before the event loop delivers the call, the application is still told that the icon reached a host. Using `m_xembed.get()` as the context object is the simplest cure, because Qt discards calls posted to a destroyed object. If one manager replaces another before the loop runs, the old icon's call disappears and only the new icon's call arrives, which matches the promise of one signal per host.

The activation token also outlives a change of host. `m_activationToken` is filled by `activationTokenProvided`, which only a StatusNotifierItem host triggers. An XEmbed click emits `activated` without touching it, so a token that nobody took from an earlier click could be handed out for this one. For example, with a leftover token "abc", a slot that calls `takeActivationToken()` during an XEmbed click gets "abc" today, and an empty string once the click clears it first. I clear it only for the trigger and middle click, since those are the reasons that are passed on.

The same leftover could pass from one watcher registration to the next. Clearing the token when `registeredChanged` reports true covers that. I prefer this moment to the loss of the registration, because a token that has just come with a real click may still be about to be used when the old host goes away. By the time a watcher has newly taken the item, anything still stored belongs to an earlier host.

All of this fits in the existing members, so the class declaration stays untouched. Callers do notice some differences: the `hostChanged(false)` and `hostChanged(true)` pair disappears from an XEmbed to watcher handover, and `geometry()` probably keeps giving the XEmbed rectangle until that handover is complete. On platforms other than xcb no XEmbed icon is ever made, so the decisions in `update()` come out as before there.

A test should run on X11 with a tray manager and a watcher whose reply can be delayed. It should check that `isHosted()` stays true and `hostChanged` stays silent until the reply, and that the XEmbed icon goes afterwards. A second case should have the watcher refuse the item and expect the icon to remain. Further cases should replace the manager during the registration, run an event loop inside a `hostChanged` slot, and click the XEmbed icon with an unused token stored.

@@ -18,6 +18,14 @@
 bool xembedTrayPresent()
 {
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether a StatusNotifierWatcher is on the bus and has taken the item. One
+// that is only present may still be registering the item, or may never take
+// it.
+bool watcherHoldsItem(const StatusNotifierItem *sni)
+{
+    return sni && sni->hasWatcher() && sni->isRegistered();
 }
 
 } // namespace
@@ -45,7 +53,13 @@
     connect(m_sni, &StatusNotifierItem::secondaryActivated, this, &TrayIcon::secondaryActivated);
     connect(m_sni, &StatusNotifierItem::contextMenuRequested, this,
             &TrayIcon::contextMenuRequested);
-    connect(m_sni, &StatusNotifierItem::registeredChanged, this, &LinuxTrayIcon::update);
+    connect(m_sni, &StatusNotifierItem::registeredChanged, this, [this](bool registered) {
+        // A token still here came from an earlier host; it is not for the
+        // clicks on the one that has the item now.
+        if (registered)
+            m_activationToken.clear();
+        update();
+    });
     connect(m_sni, &StatusNotifierItem::watcherChanged, this, &LinuxTrayIcon::update);
     connect(m_sni, &StatusNotifierItem::iconRequested, this, &TrayIcon::iconRequested);
     if (!m_sni->start()) {
@@ -57,16 +71,23 @@
 
 bool LinuxTrayIcon::isPending() const
 {
+    // An XEmbed icon that stands in during a registration has its host:
+    // however the registration ends, the icon stays hosted.
+    if (m_xembed)
+        return false;
     return m_sni && m_sni->isRegistering() && !m_sni->isRegistered();
 }
 
 void LinuxTrayIcon::update()
 {
     // A StatusNotifierWatcher wins: on X11 it usually also bridges XEmbed
-    // icons, and one icon must not show twice.
+    // icons, and one icon must not show twice. So no XEmbed icon is made here
+    // while a watcher is present. One made before the watcher came stays
+    // until the watcher has taken the item: otherwise the user would have no
+    // icon meanwhile, and none at all if the watcher never takes it.
     const bool sniWatcher = m_sni && m_sni->hasWatcher();
-    const bool wantXembed = m_xcb && !sniWatcher;
-    if (wantXembed && !m_trackingXembed) {
+    const bool mayMakeXembed = m_xcb && !sniWatcher;
+    if (mayMakeXembed && !m_trackingXembed) {
         m_trackingXembed = true;
         // The X11 platform reports each change of the tray selection's owner.
         // The native interface is a QObject whose class is not public; its
@@ -76,19 +97,21 @@
             connect(native, SIGNAL(systemTrayWindowChanged(QScreen *)), this,
                     SLOT(xembedTrayChanged(QScreen *)));
     }
-    if (!wantXembed)
+    if (watcherHoldsItem(m_sni))
         m_xembed.reset();
-    else if (!m_xembed && xembedTrayPresent())
+    else if (mayMakeXembed && !m_xembed && xembedTrayPresent())
         makeXembedIcon();
 
     const bool hosted = (m_sni && m_sni->isRegistered()) || m_xembed != nullptr;
     const bool pending = isPending();
-    if (hosted != m_hosted || (m_wasPending && !pending)) {
-        m_hosted = hosted;
-        m_wasPending = pending;
+    const bool changed = hosted != m_hosted;
+    const bool settled = m_wasPending && !pending;
+    // Both are stored before the signal and not touched after it: a slot that
+    // runs an event loop can let a nested update() in, whose state is newer.
+    m_hosted = hosted;
+    m_wasPending = pending;
+    if (changed || settled)
         Q_EMIT hostChanged(hosted);
-    }
-    m_wasPending = pending;
 }
 
 void LinuxTrayIcon::xembedTrayChanged(QScreen *)
@@ -96,7 +119,12 @@
     if (!m_trackingXembed)
         return;
     // A new manager (or none): the old icon window belonged to the old one.
+    const bool shown = m_xembed != nullptr;
     m_xembed.reset();
+    // An icon that stands in until a watcher takes the item moves to the new
+    // manager here; update() makes none while a watcher is present.
+    if (shown && !watcherHoldsItem(m_sni) && xembedTrayPresent())
+        makeXembedIcon();
     update();
 }
 
@@ -108,14 +136,23 @@
     m_xembed->setContextMenu(m_menu);
     connect(m_xembed.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                const bool primary = reason == QSystemTrayIcon::Trigger;
+                if (!primary && reason != QSystemTrayIcon::MiddleClick)
+                    return;
+                // An XEmbed manager hands over no token: one still here came
+                // with an earlier click on a StatusNotifierItem host.
+                m_activationToken.clear();
+                if (primary)
                     Q_EMIT activated(QPoint());
-                else if (reason == QSystemTrayIcon::MiddleClick)
+                else
                     Q_EMIT secondaryActivated(QPoint());
             });
     m_xembed->show();
-    // The tray manager embeds the icon's window, which draws itself.
-    QMetaObject::invokeMethod(this, &TrayIcon::iconRequested, Qt::QueuedConnection);
+    // The tray manager embeds the icon's window, which draws itself. The call
+    // is queued on the icon, so that it is dropped with an icon that goes
+    // away before the call runs.
+    QMetaObject::invokeMethod(
+        m_xembed.get(), [this] { Q_EMIT iconRequested(); }, Qt::QueuedConnection);
 }
 
 void LinuxTrayIcon::setIcon(const QIcon &icon)
